The frei0r form of the GStreamer export refuses a filter as soon as it has key frames, a from, a to or a mix, even when they make no difference to the clip. A mix of 100, a from at the first frame, key frames that all hold one value and changes that begin after the clip's known end are refused today. They should export like plain settings. A filter that leaves the whole clip untouched, through a mix of 0 or a start past the known end, should simply be absent from the pipeline. Where refusal remains right, the message should also name the settings responsible.

The loop in exportForFrei0rInGstreamer decides whether to refuse with two questions: filter.settings().isTimed() and filter.isMixed(). Both are about what was written, not about what it does. isTimed() is true as soon as a from or a to exists, and isMixed() only asks whether the mix has a value. So from=0s, which covers the clip from its first frame, is refused, and so is mix=100, which is exactly what a filter without a mix does.

The reason for refusing is sound in itself: a property in the pipeline's text holds a single value. The right question is therefore whether one value per property, with the filter at full strength on every frame, renders this clip correctly. ExportedFilter and ExportedClip already offer what I need to answer that. first() and last() are resolved against the clip, last() is empty where the stretch ends with the clip, and firstAt() gives the frame count for a time that no frame reaches.

For key frames I want a check on the track itself. Neighbouring keys with equal values give that value in between, and the first and last values hold outside the keys, so a track whose keys all agree is constant. If the clip's length is known, I can go one step further. Once a key lies where no frame reaches it, whatever follows that key cannot be seen, and the check can stop there with a positive answer. With an unknown length, every key has to count.

An alternative is to compare valuesAt() for every frame up to settledAt(). That would also catch tracks that differ only between frames, but it costs one evaluation per frame, and its bound may lie very far away when the clip's length is unknown. Walking the keys costs as much as there are keys. It errs only towards refusal, for instance when the last frame falls exactly on the key before a change, and that is the safe side.

Take a clip of 75 frames at 25 frames a second and a Threshold of 20@0s..20@3s..80@6s. Today isTimed() is true and the export throws. With the new check, the second key equals the first. Before the third key is compared, firstAt() for 3s gives 75, which is not below the frame count, so the track counts as steady. The element is then written with the value of frame 0, which is 20, provided that it differs from the initial value. The same track on a clip of 200 frames reaches the comparison of 80 with 20 and is still refused.

The mix needs the same check plus a look at its value. A missing mix means 100 per cent. A present one must be steady and start at the per cent I ask for. I read the value from the track's first key and not from mixAt(0), because the key cannot depend on where the filter's stretch begins. Asking for 100 tells me that the element alone is right, and asking for 0 tells me that the filter contributes nothing.

That second answer leads to filters that can be left out. With a mix of 0 on every frame, the picture passes through unchanged, so no element is the exact translation. The same holds for a filter whose first() is at or past a known frame count. This test has to come before the refusal: a filter with mix=0 may well have key frames in its parameters, and those do not matter when nothing of its result is shown. A chain made only of such filters gives "videoconvert ! videoconvert", which is still a valid pipeline.

For the filters that remain, I want one function to produce both the decision and the explanation. It collects the names of parameters whose tracks change, then from when first() is above 0, to when last() is set, and mix when the mix is not a steady 100. An empty result means that the filter can be exported. If the condition and the message were computed separately, they could drift apart, and the user would be told about the wrong setting.

The present sentence ends in "has key frames, a stretch or a mix", which leaves the user to work out which of the three applies. I keep that sentence as it stands and append a colon and the names. A filter with mix=50 and no other timing ends in ": mix", and one with a changing Threshold and from=1s ends in ": Threshold, from". Keeping the old wording in front means that anything that looks for it as part of the message still finds it, while a comparison with the complete message would have to take the suffix into account. The fault stays Fault::Usage.

Taking valuesAt(0) for the whole clip stays correct, but it now rests on the new check and not on the absence of key frames, so it deserves a comment. Key times that mix frames and seconds out of order still raise their Error when the track is evaluated there. The caller builds the filters from the same clip that it passes as the second argument, so first(), last() and the frame count agree with each other.

Tests should pin down that mix=100 and from=0s give the same text as the plain filter, and that mix=0 gives no element even beside changing key frames. The 75-frame and 200-frame clips above cover both sides of the end of the clip, and the same track with an unknown length must be refused. For refusals, a case with several causes should check the names and their order.

@@ -3,12 +3,34 @@
 #include "app/commands/exports.h"
 #include "engine/error.h"
 #include "engine/settings/parameter_value.h"
+#include "engine/settings/value_track.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace vireo {
 namespace {
+
+/// Whether a track has the value of its first key at all of the clip's frames.
+bool isSteady(const ValueTrack& track, const ExportedClip& clip) {
+    const std::int64_t frames = clip.facts().frameCount;
+    const std::vector<ValueTrack::Key>& keys = track.keys();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        // Behind a key that no frame reaches, changes are never seen. Where the length is not known,
+        // every key counts.
+        if (frames > 0 && clip.firstAt(keys[i - 1].time) >= frames) return true;
+        if (keys[i].value != keys.front().value) return false;
+    }
+    return true;
+}
+
+/// Whether so many per cent of the filter's result are in the picture at all of the clip's frames.
+bool hasMix(const ExportedFilter& filter, const ExportedClip& clip, std::int64_t percent) {
+    const std::optional<ValueTrack>& mix = filter.settings().mix();
+    if (!mix) return percent == 100;
+    return mix->keys().front().value == percent && isSteady(*mix, clip);
+}
 
 /// As GStreamer makes names of elements and properties.
 std::string gstreamerName(const std::string& name) {
@@ -50,6 +72,27 @@
     return name + '=' + shareText(parameter, value);
 }
 
+/// Whether the filter leaves the whole clip as it is: nothing of it is mixed in, or it begins behind the
+/// clip's end.
+bool isIdle(const ExportedFilter& filter, const ExportedClip& clip) {
+    const std::int64_t frames = clip.facts().frameCount;
+    return hasMix(filter, clip, 0) || (frames > 0 && filter.first() >= frames);
+}
+
+/// The settings that one value for the whole clip cannot stand for: "Threshold, from, mix". Empty where
+/// there are none.
+std::string changingSettings(const ExportedFilter& filter, const ExportedClip& clip) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const FilterSettings::Assignment& given : filter.settings().assignments())
+        if (!isSteady(given.value, clip)) add(filter.parameters()[given.parameter].name);
+    // Both are frames of this clip: a stretch that covers all of it has neither.
+    if (filter.first() > 0) add("from");
+    if (filter.last()) add("to");
+    if (!hasMix(filter, clip, 100)) add("mix");
+    return names;
+}
+
 }  // namespace
 
 Export exportForGstreamer(const std::vector<FilterSettings>& chain, const ExportedClip& clip) {
@@ -71,12 +114,15 @@
     Export made;
     made.text = "videoconvert";
     for (const ExportedFilter& filter : filters) {
-        // Each property can hold only a single value, so timed and mixed filters cannot be
-        // expressed and are refused.
-        if (filter.settings().isTimed() || filter.isMixed())
+        // A filter that changes no frame needs no element, whatever else it was given.
+        if (isIdle(filter, clip)) continue;
+        // Each property can hold only a single value, so filters that change along the clip, work on a
+        // part of it or are mixed in partly cannot be expressed and are refused.
+        if (const std::string names = changingSettings(filter, clip); !names.empty())
             throw Error(Fault::Usage, "a pipeline's text gives filters one value for the whole clip, and " +
-                                          filter.name() + " has key frames, a stretch or a mix");
+                                          filter.name() + " has key frames, a stretch or a mix: " + names);
         made.text += " ! frei0r-filter-vireo-" + gstreamerName(filter.name());
+        // Key frames that were not refused give every frame the value of the first one.
         const StoredValues values = filter.valuesAt(0);
         const StoredValues initial = filter.initialValues();
         // Only values that differ from the initial ones are written, leaving the rest at the
